SlidePanelToggle should work while its object is inactive. Today, opening or closing the panel on an inactive object has no effect, because the coroutine that moves it is refused. If the object is deactivated in the middle of a slide, the panel stays half way, its button stays non-interactable and later requests are ignored.

Once Awake has run, a request on an inactive object should take effect at once, with the usual icon and event. A slide that is cut short should be undone without an event, leaving the panel and its button usable. Slides that run to their end should behave as they do now.

StartSlide has one way to move the panel: it hands Slide to StartCoroutine. The engine refuses and logs a coroutine on an inactive object, so a request made while the object is hidden ends there. The panel does not move, `_isOpen` keeps its value and neither event is raised. That is awkward for an interface panel, because a screen often wants to choose its state before it is shown.

The second problem is worse, because it lasts. Slide sets `_isAnimating` and makes the button non-interactable at its start, and it undoes both only in its last two statements. A routine dies with its component's deactivation, and a stopped task is destroyed where it waits, so those two statements never run if the object is hidden at the `co_await`. The file's opening comment says that Toggle, Open and Close do nothing while a slide is running, and from then on the component believes that one always is.

Take an open panel at x 100 with distance 400, so that closed is x -300. Close starts a slide, and the object is deactivated when the eased value is 0.5. At present the panel stays at x -100 with `_isOpen` true, `_isAnimating` true and the button dead, even after reactivation. With the change the panel goes back to x 100, `_isOpen` is still true, and both the flag and the button are released. A Close made while the object is still hidden then puts the panel at x -300 and raises onClosed once.

The two cases belong together. An immediate move for hidden objects is of little use if a slide that was cut short has already locked the component, so the lock has to be released for the first part to be dependable.

For the release I rely on the guarantee that a destroyed task still destroys its locals. A small scope object inside Slide clears the flag and restores the button in its destructor, which covers the normal end, deactivation and an explicit stop alike. Overriding OnDisable is the other obvious place, but the class does not declare it, and it would miss a routine stopped through StopAllCoroutines. At the normal end the order stays as it is: listeners first, then the button, then the flag.

I also have to decide where an interrupted slide leaves the panel. Finishing it would mean either changing `_isOpen` without an event or calling listeners from a destructor in the middle of a deactivation. I want neither. Undoing the slide is simpler: `_isOpen` has not changed yet, so the panel returns to the stored position that matches it. The icon needs no work, since it is refreshed only after `_isOpen` changes. A caller who still wants the panel closed can ask again while it is hidden.

The scope must tell an interrupted slide from a finished one. It has an `arrived` flag, set together with `_isOpen` and before the listeners run. If an onClosed listener moves the panel itself, the destructor therefore does not pull it back. The same flag covers a listener that throws: the move stands and the component is still released.

Destruction needs care, because the routine also dies when the component is destroyed. The scope therefore holds a Handle to the component instead of using `this`, and does nothing when the handle no longer resolves. The panel and the button go through their own handles as well. Whether the scheduler destroys a stopped routine immediately or a little later still has to be checked. If it is later, requests are ignored until then, but two slides still cannot overlap.

In StartSlide the immediate path runs only when HasAwoken is true and the object is not active in the hierarchy. Before Awake the stored positions are not derived yet, so moving the panel would send it to a meaningless place; that case still goes to StartCoroutine and is refused as today. The immediate path sets `_isAnimating` around the events, as a slide does. Otherwise an onClosed listener that calls Open, paired with an onOpened listener that calls Close, would recurse without end. It leaves the button alone, since there is no span of frames in which a press could interfere.

Tests should deactivate the object during a slide and check the starting position, an unchanged IsOpen, no event, an interactable button and a working Toggle after reactivation. They should also call Open and Close while the object is hidden and check the position, the icon and exactly one event each. A request before Awake should leave the panel where it is, and a full slide should still raise its event while IsAnimating is true. The opening comment needs the two new rules as well, because it describes when the open state changes.

@@ -3,6 +3,9 @@
  * through events. Awake derives both positions and must run before a slide can use them. Toggle,
  * Open and Close lead to StartSlide and do nothing while a slide is running; after Awake the open
  * state changes when a slide ends, not when it starts.
+ * On an inactive object there is no slide: the panel goes to its target at once, with the same
+ * icon change and event. A slide that is cut short, as when the object is deactivated, is undone:
+ * the panel returns to the position of the unchanged open state and no event is raised.
  */
 #include "frame/interface/slide_panel_toggle.hpp"
 
@@ -49,13 +52,46 @@
 void SlidePanelToggle::StartSlide(bool opening) {
     engine::RectTransform* rect = panel.Get();
     if (!rect) return;
+    const glm::vec2 target = opening ? _openPos : _closedPos;
+    // An inactive object runs no coroutines, so the panel goes straight to its target. Before Awake
+    // the positions are not known yet; that case is left to StartCoroutine, which refuses it.
+    if (HasAwoken() && !GetGameObject().ActiveInHierarchy()) {
+        // True while the listeners run, as in Slide, so that they cannot start the opposite move.
+        _isAnimating = true;
+        rect->SetAnchoredPosition(target);
+        _isOpen = opening;
+        UpdateIcon();
+        if (opening) onOpened.Invoke();
+        else onClosed.Invoke();
+        _isAnimating = false;
+        return;
+    }
     if (_slide) StopCoroutine(_slide);
-    _slide = StartCoroutine(Slide(rect->AnchoredPosition(), opening ? _openPos : _closedPos, opening));
+    _slide = StartCoroutine(Slide(rect->AnchoredPosition(), target, opening));
 }
 
 engine::Routine SlidePanelToggle::Slide(glm::vec2 from, glm::vec2 to, bool opening) {
     _isAnimating = true;
     SetButtonInteractable(false);
+    // Ends the slide however the coroutine ends: a stopped routine is destroyed where it waits, and
+    // only its locals get to clean up. The handle reads as none once the component is gone.
+    struct SlideScope {
+        engine::Handle<SlidePanelToggle> owner;
+        bool arrived = false;
+
+        ~SlideScope() {
+            SlidePanelToggle* self = owner.Get();
+            if (!self) return;
+            if (!arrived) {
+                // Cut short: _isOpen has not changed, so go back to the position that matches it.
+                if (engine::RectTransform* rect = self->panel.Get())
+                    rect->SetAnchoredPosition(self->_isOpen ? self->_openPos : self->_closedPos);
+            }
+            self->SetButtonInteractable(true);
+            self->_isAnimating = false;
+        }
+    };
+    SlideScope scope{this};
     float t = 0.f;
     // A duration of zero or less skips the loop, which also avoids the division, and the panel
     // jumps to its target below.
@@ -67,13 +103,14 @@
     }
     if (engine::RectTransform* rect = panel.Get()) rect->SetAnchoredPosition(to);
     _isOpen = opening;
+    // Set before the listeners run: from here on the move stands, whatever they do.
+    scope.arrived = true;
     UpdateIcon();
     // Listeners run while _isAnimating is still true, so a Toggle, Open or Close called from one
     // has no effect.
     if (opening) onOpened.Invoke();
     else onClosed.Invoke();
-    SetButtonInteractable(true);
-    _isAnimating = false;
+    // Leaving the function destroys scope, which releases the button and then _isAnimating.
 }
 
 void SlidePanelToggle::UpdateIcon() {
